Loading an image into a simulated card replaces the contents piece by piece. A read error partway leaves the card holding part of the new image and part of the old contents, and a device reading meanwhile can see such a mixture. Saving an image keeps the card locked during all the file writing, so requests from devices wait on the disk. A load should take effect at one moment or not at all, replacing anything written to the card while it ran. A save should still show one moment, without blocking the card during file access. Extra memory during either is acceptable. Result codes stay the same.

LoadImage reads the file one chunk at a time and puts each chunk into the card straight after reading it. When the read of a later chunk comes up short, the function returns CVN_E_IO, but the earlier chunks have already been replaced. The card then matches neither the image nor what it held before, and the result code says nothing about that. The comment above the function admits this behaviour.

The same loop has a second effect that needs no failure. It takes mutex_ separately for each chunk, so a read or write can run between two chunks. A device that reads across a chunk boundary at that moment gets new bytes followed by old ones. This matters because the store loads an image into an existing card when the sector counts agree, and devices may be open on that card.

SaveImage has the opposite problem. It takes mutex_ once and keeps it until the last chunk is written, which does give an image of one moment. However, the lock is held across every out.write and across out.close, so any request that needs the card waits for the file system. In a test that exercises devices during a save, the speed of the disk becomes part of the card's behaviour.

Both problems have one cause: the file work is done directly on chunks_ and fill_. The remedy is to do it on a separate set of contents in the same form, and to take the lock only to move data between that set and the card. I add a small file-local struct, Contents, that holds a vector of chunk pointers and a vector of fill values. SimulatedCard itself gains no member, so its declaration stays as it is.

For the load, I read the whole file into a Contents first and return CVN_E_IO if any read is short. At that point the card has not been touched. Only when all chunks are in memory do I take mutex_ and swap both vectors into the card. The lock covers two vector swaps, whose cost does not depend on the size of the card, so a large image blocks other calls no longer than a small one.

Take a card of 256 sectors, which is 131072 bytes or two chunks of 65536 bytes, reading as zeros. The image has the right size when it is checked and holds 0xAA throughout, but it shrinks to 65536 bytes before the second read. Under the present lines the first chunk becomes 0xAA, the second read gets 0 bytes, and the function returns CVN_E_IO with the card half 0xAA and half zero. Under the new lines the second read fails in the same way and returns the same code, but all 131072 bytes still read as zero.

One alternative is to hold mutex_ around the present loop. That would hide the mixture from other threads, but it would bring the disk wait of SaveImage into LoadImage, and a failure would still leave the card half loaded. Another is to go through the file once to check that it is readable and a second time to load it. The file could still shrink between the two passes, so that only makes the failure rarer.

For the save, I copy the stored chunks and the fill values under one hold of the lock, release it, and then write the file from the copy. The image still shows the card at a single moment. I make the copy before opening the file, because opening truncates it. If memory runs out during the copy, an older image at that path is therefore still intact. The cost is that a path that cannot be opened is found out only after the copy has been made.

The extra memory is the price of this approach. A save needs a second copy of the stored chunks until it returns, and a load holds the old and the new contents together until the swap. Chunks that are held only as a fill value cost only their fill byte in either case. A load keeps this property by testing each chunk with std::all_of, as it does today, and storing only the value when the test passes. The buffer just read is then reused for the next chunk. Otherwise its ownership moves into the staged contents, which saves copying the bytes again.

The short last chunk needs care. On a card of 129 sectors, which is 66048 bytes, the second chunk covers only 512 bytes. The expression for this length stands in Fill, SaveImage and LoadImage, so I put it in one helper, ChunkLength, which gives 65536 for index 0 and 512 for index 1 here. A loaded chunk still gets a full kChunkBytes of memory, like the chunks that come from Materialize. The bytes past the end of the card stay unset, which is harmless as long as nothing reads them, and the save copies only the valid length.

Where a loaded chunk is stored, I leave its fill value at 0. The fill value counts only while the chunk pointer is null, and Fill sets both together when it covers a whole chunk. The order of destruction also helps: the lock is declared after the staged contents, so it is released before the old chunks, which the swap left in those contents, are freed. Freeing a large card's memory therefore happens outside the lock as well.

Some timing does change. A write that lands while a load is running is now always replaced by the swap, whereas today it survives if its chunk has already been loaded. That follows from the load taking effect at one moment, and it is easier to reason about. Writes during a save no longer wait, and they are not in the image once the copy is taken. Two simultaneous saves of one card to the same path no longer take turns through the card's mutex, so a test that does this has to order them itself.

Two comments have to follow. The one in CopyIn says that LoadImage sends chunks of one value to Fill, which stops being true because LoadImage no longer calls either function. The one above LoadImage describes exactly the behaviour that goes away. The overview at the top of the file should also say that the image functions work apart from the card, since that explains why their locking looks different from the rest.

A test can pin the atomic load without provoking a disk error. One thread loads two images in turn into a card of several chunks, one all 0x11 and the other all 0x22, while another thread reads the whole card with ReadBytes. After the first load, each read must contain a single value. Beyond that, a round trip on a card of 129 sectors with mixed bytes in both chunks should give back the same 66048 bytes, which covers the short last chunk in both directions. The short read itself is a race with the file and is probably not worth a test.

@@ -3,8 +3,9 @@
  * one repeated byte kept in fill_. CopyOut, CopyIn and Fill do the chunk work with no locking or
  * range check, so they need mutex_ held and a range inside the card. Tests reach the bytes through
  * ReadBytes, WriteBytes and the image functions whatever the card's state, while devices use the
- * Medium functions, which check the pull count first. Held formats sleep on formatHeld_ and are
- * woken by changes that may release them.
+ * Medium functions, which check the pull count first. The image functions do their file work on
+ * contents kept apart from the card, and lock it only to copy its bytes out or to swap new ones in.
+ * Held formats sleep on formatHeld_ and are woken by changes that may release them.
  */
 #include "simulated_card.h"
 
@@ -13,10 +14,27 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "block_device.h"
 
 namespace corvane {
+
+namespace {
+
+// A card's bytes held apart from the card, in the form of chunks_ and fill_: a null chunk stands
+// for its fill value throughout. Belongs to one call, so it needs no lock.
+struct Contents {
+    std::vector<std::unique_ptr<unsigned char[]>> chunks;
+    std::vector<unsigned char> fill;
+};
+
+// The bytes that chunk index covers on a card of size bytes. Only the last chunk can be short.
+std::size_t ChunkLength(std::uint64_t size, std::uint64_t chunkBytes, std::size_t index) {
+    return static_cast<std::size_t>(std::min(chunkBytes, size - index * chunkBytes));
+}
+
+}  // namespace
 
 SimulatedCard::SimulatedCard(std::uint32_t sectorCount) : sectorCount_(sectorCount) {
     // The chunks start out null with a fill of 0, so a new card reads as zeros without taking
@@ -72,8 +90,8 @@
         const auto index = static_cast<std::size_t>(offset / kChunkBytes);
         const auto within = static_cast<std::size_t>(offset % kChunkBytes);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunkBytes - within));
-        // Takes memory even for a whole chunk of one value, which is why LoadImage sends such
-        // chunks to Fill.
+        // Takes memory even for a whole chunk of one value. Looking for such chunks is left to
+        // LoadImage, which does it before it locks the card.
         std::memcpy(Materialize(index) + within, in, n);
         offset += n;
         in += n;
@@ -87,7 +105,7 @@
         const auto within = static_cast<std::size_t>(offset % kChunkBytes);
         // The last chunk may be short, and using its real length lets a fill up to the card's end
         // count as a whole chunk.
-        const auto chunkLength = static_cast<std::size_t>(std::min(kChunkBytes, Size() - index * kChunkBytes));
+        const std::size_t chunkLength = ChunkLength(Size(), kChunkBytes, index);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunkLength - within));
         if (within == 0 && n == chunkLength) {
             // A whole chunk gives its memory back and is remembered by its value alone, so erasing
@@ -182,19 +200,33 @@
 }
 
 std::uint32_t SimulatedCard::SaveImage(const std::string& imagePath) const {
+    // Copied before the file is opened and truncated, so running out of memory here leaves an
+    // older image at the path intact.
+    Contents contents;
+    contents.chunks.resize(ChunkCount());
+    {
+        // Held for the whole copy, so the image shows the card at one moment, and given up before
+        // the file work, so other calls on the card do not wait for the disk.
+        const base::MutexLock lock(mutex_);
+        contents.fill = fill_;
+        for (std::size_t index = 0; index < chunks_.size(); ++index) {
+            if (!chunks_[index]) continue;
+            const std::size_t length = ChunkLength(Size(), kChunkBytes, index);
+            contents.chunks[index] = std::make_unique_for_overwrite<unsigned char[]>(length);
+            std::memcpy(contents.chunks[index].get(), chunks_[index].get(), length);
+        }
+    }
     std::ofstream out(imagePath, std::ios::binary | std::ios::trunc);
     if (!out) return CVN_E_IO;
-    // Held until the last chunk is written, so the image shows the card at one moment, and other
-    // calls on the card wait meanwhile.
-    const base::MutexLock lock(mutex_);
     std::vector<char> filled;
-    for (std::size_t index = 0; index < ChunkCount() && out; ++index) {
-        const auto length = static_cast<std::streamsize>(std::min(kChunkBytes, Size() - index * kChunkBytes));
-        if (chunks_[index]) {
-            out.write(reinterpret_cast<const char*>(chunks_[index].get()), length);
-        } else {
-            filled.assign(static_cast<std::size_t>(length), static_cast<char>(fill_[index]));
-            out.write(filled.data(), length);
+    for (std::size_t index = 0; index < contents.chunks.size() && out; ++index) {
+        const std::size_t length = ChunkLength(Size(), kChunkBytes, index);
+        if (contents.chunks[index]) {
+            out.write(reinterpret_cast<const char*>(contents.chunks[index].get()),
+                      static_cast<std::streamsize>(length));
+        } else {
+            filled.assign(length, static_cast<char>(contents.fill[index]));
+            out.write(filled.data(), static_cast<std::streamsize>(length));
         }
     }
     // Closing flushes what is still buffered, so a late write failure shows in the stream state
@@ -217,8 +249,8 @@
     return CVN_OK;
 }
 
-// Reads the file a chunk at a time and replaces the contents as it goes, so a failure partway
-// leaves the chunks loaded so far in the card.
+// Reads the whole file before it touches the card, so a failure partway leaves the card as it was.
+// Other calls work on the old contents until then, and what they write meanwhile is replaced too.
 std::uint32_t SimulatedCard::LoadImage(const std::string& imagePath) {
     std::uint32_t sectors = 0;
     const std::uint32_t r = ImageSectors(imagePath, sectors);
@@ -226,21 +258,29 @@
     if (sectors != sectorCount_) return CVN_E_INVALID_ARG;
     std::ifstream in(imagePath, std::ios::binary);
     if (!in) return CVN_E_NO_DEVICE;
-    std::vector<char> chunk(kChunkBytes);
-    for (std::uint64_t index = 0; index < ChunkCount(); ++index) {
-        const std::uint64_t length = std::min(kChunkBytes, Size() - index * kChunkBytes);
-        in.read(chunk.data(), static_cast<std::streamsize>(length));
-        if (static_cast<std::uint64_t>(in.gcount()) != length) return CVN_E_IO;  // the file shrank meanwhile
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
-        // Taken for each chunk after its file read, so the card is not locked during file access;
-        // other calls may see it partly loaded.
-        const base::MutexLock lock(mutex_);
-        if (std::all_of(bytes, bytes + length, [&](unsigned char b) { return b == bytes[0]; })) {
-            Fill(index * kChunkBytes, length, bytes[0]);  // keeps the card sparse
-        } else {
-            CopyIn(index * kChunkBytes, bytes, length);
-        }
-    }
+    Contents contents;
+    contents.chunks.resize(ChunkCount());
+    contents.fill.assign(ChunkCount(), 0);
+    std::unique_ptr<unsigned char[]> chunk;
+    for (std::size_t index = 0; index < contents.chunks.size(); ++index) {
+        // Still there when the chunk before was all one value, and then read into again. Always a
+        // full chunk, as Materialize makes them, even where the last one is short.
+        if (!chunk) chunk = std::make_unique_for_overwrite<unsigned char[]>(kChunkBytes);
+        const std::size_t length = ChunkLength(Size(), kChunkBytes, index);
+        in.read(reinterpret_cast<char*>(chunk.get()), static_cast<std::streamsize>(length));
+        if (static_cast<std::size_t>(in.gcount()) != length) return CVN_E_IO;  // the file shrank meanwhile
+        const unsigned char first = chunk[0];
+        if (std::all_of(chunk.get(), chunk.get() + length, [first](unsigned char b) { return b == first; })) {
+            contents.fill[index] = first;  // keeps the card sparse
+        } else {
+            contents.chunks[index] = std::move(chunk);
+        }
+    }
+    // Both swaps under one lock, so no other call sees a mixture. The lock goes before contents
+    // does, so the old chunks are freed with the card unlocked.
+    const base::MutexLock lock(mutex_);
+    chunks_.swap(contents.chunks);
+    fill_.swap(contents.fill);
     return CVN_OK;
 }
 
